Saving and loading a DICOM tag list calls the stream separately for every small field, and loading also asks for the stream's size and position at each non-empty value. On a file-backed stream, a list with thousands of short tags becomes thousands of tiny operations. Please make both directions work in larger blocks. The stored bytes must stay the same, and after loading the stream must stand directly behind the list, because other data may follow. Also, a tag with a positive length but no data currently saves as a stream that cannot be loaded correctly; it should come back as an empty tag.

SaveToStream writes the version byte, then the count, and then makes up to three WriteBuffer calls per tag: the 20-byte record, the value if there is one, and the flag byte. Child lists recurse through the same function. The stream therefore sees the layout field by field, and a typical DICOM value is only a few bytes long.

Loading has the same shape and costs more. Each tag needs a read for the record, one for the value and one for the flag. In addition, BytesLeft is called before each value is allocated, and it asks the stream for both Size and Position. The default GetSize in TStream seeks to the end and back, so on a stream that does not override it a single length check is several seeks. THandleStream works on an operating-system file descriptor, so each of these calls is probably a system call there.

A small example shows the scale. Take two US tags with two bytes each and no children. They occupy 5 + 2 × (20 + 2 + 1) = 51 bytes, and the present code writes those bytes in eight calls. With a thousand tags of four bytes each the total is 25005 bytes, written in 3002 calls. The size checks and the layout itself are fine; the problem is that every field goes straight to the stream.

The saving code also has a correctness gap. It stores t->DataLen in the record unconditionally, but it writes the value only if t->DataLen is positive and t->Data is set. AddTag takes the block and the length as separate arguments, so a tag can hold a length of 4 and a null block. The record then promises four bytes that never follow.

Suppose such a tag is followed by tag 0x0010, 0x0020 with two bytes of data. On loading, 24 bytes remain after the first record, so the length 4 passes the check. The loader then takes the first tag's flag byte and the first three bytes of the second record as the value, and the element's high byte, which is 0, as the flag. Nineteen bytes are left for a 20-byte record, so loading ends in EReadError. The cure is to compute the length once as len, which is zero when there is no block, and to use it for both the record and the value. Both tags then load, and the first one has DataLen 0.

For the calls I put a small buffer on each side. TTagWriter copies short fields into a block of 16384 bytes and passes the block on when the next field does not fit. A value at least as large as the block is written directly, after what was collected before it, so the order of the bytes is preserved. The 51-byte example becomes one write, and the 25005-byte example becomes two.

The obvious alternative is to assemble the entire tree in one memory block and write it once. That is simpler, but it holds a second copy of every value while saving, and WriteBuffer takes a 32-bit count, so a very large tree would need splitting anyway. A fixed block avoids both issues. I also rule out flushing in a destructor, because a failed write has to reach the caller as an exception. SaveToStream therefore calls Flush explicitly at its end.

TTagReader reads ahead in blocks of the same size. It asks for Position and Size once, in its constructor, and keeps its own position from then on, so BytesLeft becomes a subtraction. The count check and the length check keep their conditions: a negative count, a count whose minimum size exceeds the bytes left, or a length beyond the bytes left still raises EReadError with the same text. The length check still comes before the allocation.

Reading ahead has one consequence that must not be missed. The tag list may be embedded in a larger stream, and callers probably continue reading right after it. Release therefore sets the stream back to the position behind the last byte that was used. Load calls it after success and also when an exception passes through, so read-ahead never leaks into the position that the caller sees.

Failures have some fine points. When a count or length is refused, the stream stands behind the field that was read last, as it does now. When a field is cut off by the end of the stream, the reader refuses it before taking any of it, whereas today's ReadBuffer call may already have consumed the remaining bytes. The exception is the same. On saving, a failing stream may hold a different amount of partial output than before, because the writes fall at other points.

For filling the block I use Read and accept a short result, rather than demanding the complete block with ReadBuffer. If a device fails halfway through, the tags whose bytes arrived are still completed, which keeps the rule that tags finished before an error remain in the list. Only a result of zero or less raises EReadError. A long value that bypasses the block still uses ReadBuffer, since all of its bytes are needed.

The recursion has to share one writer or one reader, because a nested call that created its own would read ahead from the wrong place. Passing it through the members would require another declaration in the header. I therefore turn the two bodies into the local functions WriteTags and ReadTags, which use only Count, GetTag and AddTag. SaveToStream and Load keep their signatures and become thin wrappers. AddTag keeps any two-character type, and two zero bytes still count as two characters, so a tag without a type loads as before.

The record offsets 0, 2, 4 and 12 are currently written out as bare numbers in both directions. Since both functions change anyway, I give the offsets names that the two share, along with the version number and a pair of little-endian store helpers. The stored format stays at version 2, and for tags whose length matches their data every byte stays the same. Streams below version 2 still load without expecting a flag byte, and a version byte of 0 still means an empty list.

Tests should pin the exact bytes of a small list, and a round trip with nested children whose total size exceeds 16384 bytes, so that fields cross a block boundary. One value longer than the block covers the direct path. Another test should append a marker after a saved list, load the list, and check that the next read returns the marker. Finally, a tag with length 4 and no block, followed by a normal tag, should load as two tags, and a truncated stream should raise EReadError while keeping the tags already completed.

@@ -2,12 +2,14 @@
  * Holds DICOM tags as a tree in which each tag owns its data block and, optionally, a list of
  * child tags. Tags are added one by one or loaded from a stream, found by group and element,
  * turned into text according to their two-letter type, and described from a sorted dictionary.
- * SaveToStream and Load recurse through the child lists with one shared binary layout, so a change
- * to one needs the matching change in the other. The lookups by group and element go through
- * IndexOf and the index versions, which accept its -1.
+ * WriteTags and ReadTags recurse through the child lists with one shared binary layout, so a change
+ * to one needs the matching change in the other; both reach the stream in blocks instead of field
+ * by field. The lookups by group and element go through IndexOf and the index versions, which
+ * accept its -1.
  */
 #include "imaging/container/ixdicomtags.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,9 +19,14 @@
 
 /// Deeper child lists are refused on loading: the reader never nests further.
 constexpr int kMaxNesting = 64;
-// Fixed part of a stored tag: group at byte 0, element at 2, type letters at 4 and data length at
-// 12. The remaining bytes are written as zero and ignored on loading.
+/// The version written. From version 2 on, each tag is followed by a flag byte for its child list.
+constexpr std::uint8_t kVersion = 2;
+// Fixed part of a stored tag and the offsets of its fields. The remaining bytes are written as
+// zero and ignored on loading.
 constexpr int kRecordSize = 20;
+constexpr int kGroupAt = 0, kElementAt = 2, kTypeAt = 4, kLengthAt = 12;
+// Size of the block that collects short fields between stream calls; longer runs bypass it.
+constexpr std::int32_t kBlockSize = 16384;
 
 // Built from single bytes, so neither the byte order of the machine nor the alignment of p
 // matters.
@@ -27,6 +34,15 @@
 std::uint32_t LE32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
          (std::uint32_t(p[3]) << 24);
+}
+
+// The counterparts for saving: lowest byte first, as LE16 and LE32 read it back.
+void PutLE16(std::uint8_t* p, std::uint16_t Value) {
+  p[0] = std::uint8_t(Value);
+  p[1] = std::uint8_t(Value >> 8);
+}
+void PutLE32(std::uint8_t* p, std::uint32_t Value) {
+  for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(Value >> (8 * i));
 }
 
 // Copies Len bytes and adds a zero, so the block can also be read as C text. Len must not be
@@ -38,13 +54,86 @@
   return block;
 }
 
-void ReadOrFail(TStream* Stream, void* Buffer, std::int32_t Count) {
-  if (Count > 0) Stream->ReadBuffer(Buffer, Count);
-}
-
-// Lets Load compare a stored count or length with what the stream can still hold before acting on
-// it.
-std::int64_t BytesLeft(TStream* Stream) { return Stream->Size() - Stream->Position(); }
+// Collects short fields and hands them to the stream in blocks. Flush has to be called at the end:
+// a destructor could not report a failed write.
+class TTagWriter {
+ public:
+  explicit TTagWriter(TStream* Stream) : fStream(Stream), fBlock(std::size_t(kBlockSize)) {}
+
+  void Put(const void* Source, std::int32_t Count) {
+    if (Count <= 0) return;
+    if (Count > kBlockSize - fUsed) Flush();
+    if (Count >= kBlockSize) {
+      fStream->WriteBuffer(Source, Count);
+      return;
+    }
+    std::memcpy(fBlock.data() + fUsed, Source, std::size_t(Count));
+    fUsed += Count;
+  }
+
+  void Flush() {
+    if (fUsed > 0) fStream->WriteBuffer(fBlock.data(), fUsed);
+    fUsed = 0;
+  }
+
+ private:
+  TStream* fStream;
+  std::vector<std::uint8_t> fBlock;
+  std::int32_t fUsed = 0;
+};
+
+// Reads ahead in blocks and serves the fields from memory. Release has to be called at the end, as
+// other data may follow the list in the stream.
+class TTagReader {
+ public:
+  explicit TTagReader(TStream* Stream)
+      : fStream(Stream), fBlock(std::size_t(kBlockSize)), fPosition(Stream->Position()), fEnd(Stream->Size()) {}
+
+  // Lets ReadTags compare a stored count or length with what the stream can still hold before
+  // acting on it.
+  std::int64_t BytesLeft() const { return fEnd - fPosition; }
+
+  void Get(void* Target, std::int32_t Count) {
+    if (Count > BytesLeft()) throw EReadError("Stream read error");
+    auto* p = static_cast<std::uint8_t*>(Target);
+    while (Count > 0) {
+      std::int32_t n = Count;
+      if (fNext == fHeld && Count >= kBlockSize) {
+        fStream->ReadBuffer(p, n);
+      } else {
+        if (fNext == fHeld) Fill();
+        n = std::min(Count, fHeld - fNext);
+        std::memcpy(p, fBlock.data() + fNext, std::size_t(n));
+        fNext += n;
+      }
+      fPosition += n;
+      p += n;
+      Count -= n;
+    }
+  }
+
+  // Puts the stream back behind the last byte taken with Get.
+  void Release() {
+    if (fNext < fHeld) fStream->SetPosition(fPosition);
+    fNext = fHeld = 0;
+  }
+
+ private:
+  // A short read is accepted, so the tags that did arrive can still be completed.
+  void Fill() {
+    fNext = fHeld = 0;
+    const std::int64_t want = std::min<std::int64_t>(kBlockSize, BytesLeft());
+    const std::int32_t got = fStream->Read(fBlock.data(), std::int32_t(want));
+    if (got <= 0) throw EReadError("Stream read error");
+    fHeld = got;
+  }
+
+  TStream* fStream;
+  std::vector<std::uint8_t> fBlock;
+  std::int64_t fPosition;  // of the next byte Get returns, not of the stream
+  std::int64_t fEnd;
+  std::int32_t fNext = 0, fHeld = 0;
+};
 
 }  // namespace
 
@@ -222,63 +311,62 @@
   }
 }
 
+namespace {
+
 // Writes a version byte, the tag count in four bytes, then per tag the fixed record, its data, a
 // flag byte and, if the flag is 1, the child list in this same format with its own version and
 // count.
-void TIXDICOMTags::SaveToStream(TStream* Stream) const {
-  const std::uint8_t version = 2;
-  Stream->WriteBuffer(&version, 1);
-  const std::int32_t count = Count();
+void WriteTags(TTagWriter& Out, const TIXDICOMTags& List) {
+  Out.Put(&kVersion, 1);
   std::uint8_t c[4];
-  // Lowest byte first, as LE32 reads it back.
-  for (int i = 0; i < 4; ++i) c[i] = std::uint8_t(std::uint32_t(count) >> (8 * i));
-  Stream->WriteBuffer(c, 4);
-  for (const auto& t : fTags) {
+  PutLE32(c, std::uint32_t(List.Count()));
+  Out.Put(c, 4);
+  for (int i = 0; i < List.Count(); ++i) {
+    const TIXDICOMTag* t = List.GetTag(i);
+    // A tag can have a length but no block. Storing that length would make ReadTags take the
+    // bytes that follow for its data.
+    const std::int32_t len = t->Data && t->DataLen > 0 ? t->DataLen : 0;
     std::uint8_t r[kRecordSize] = {};
-    r[0] = std::uint8_t(t->Group);
-    r[1] = std::uint8_t(t->Group >> 8);
-    r[2] = std::uint8_t(t->Element);
-    r[3] = std::uint8_t(t->Element >> 8);
-    r[4] = std::uint8_t(t->DataType[0]);
-    r[5] = std::uint8_t(t->DataType[1]);
+    PutLE16(r + kGroupAt, t->Group);
+    PutLE16(r + kElementAt, t->Element);
+    r[kTypeAt] = std::uint8_t(t->DataType[0]);
+    r[kTypeAt + 1] = std::uint8_t(t->DataType[1]);
     // The two references (bytes 8 and 16) have no meaning outside this process: zero.
-    for (int i = 0; i < 4; ++i) r[12 + i] = std::uint8_t(std::uint32_t(t->DataLen) >> (8 * i));
-    Stream->WriteBuffer(r, kRecordSize);
-    if (t->DataLen > 0 && t->Data) Stream->WriteBuffer(t->Data.get(), t->DataLen);
+    PutLE32(r + kLengthAt, std::uint32_t(len));
+    Out.Put(r, kRecordSize);
+    Out.Put(t->Data.get(), len);
     const std::uint8_t flag = t->Childs ? 1 : 0;
-    Stream->WriteBuffer(&flag, 1);
-    if (t->Childs) t->Childs->SaveToStream(Stream);
-  }
-}
-
-void TIXDICOMTags::LoadFromStream(TStream* Stream) { Load(Stream, 0); }
+    Out.Put(&flag, 1);
+    if (t->Childs) WriteTags(Out, *t->Childs);
+  }
+}
 
 // Loaded tags are added behind those already in the list. If an error is thrown, the tags
 // completed before it remain.
-void TIXDICOMTags::Load(TStream* Stream, int Depth) {
+void ReadTags(TTagReader& In, TIXDICOMTags& List, int Depth) {
   std::uint8_t version = 0;
-  ReadOrFail(Stream, &version, 1);
+  In.Get(&version, 1);
   // Version 0 stands for an empty list with no count after it.
   if (version == 0) return;
   std::uint8_t c[4];
-  ReadOrFail(Stream, c, 4);
+  In.Get(c, 4);
   const std::int32_t count = std::int32_t(LE32(c));
   const std::int64_t perRecord = kRecordSize + (version >= 2 ? 1 : 0);
   // Each tag takes at least 20 bytes, or 21 with the child flag, so a damaged count is refused
   // before the loop starts. With 100 bytes left in version 2, 4 tags (84 bytes) pass and 5 (105
   // bytes) do not.
-  if (count < 0 || std::int64_t(count) * perRecord > BytesLeft(Stream)) throw EReadError("Stream read error");
+  if (count < 0 || std::int64_t(count) * perRecord > In.BytesLeft()) throw EReadError("Stream read error");
   for (std::int32_t i = 0; i < count; ++i) {
     std::uint8_t r[kRecordSize];
-    ReadOrFail(Stream, r, kRecordSize);
-    const std::int32_t len = std::int32_t(LE32(r + 12));
+    In.Get(r, kRecordSize);
+    const std::int32_t len = std::int32_t(LE32(r + kLengthAt));
     std::unique_ptr<std::uint8_t[]> data;
     if (len > 0) {
       // Checked before allocating, so a damaged length cannot request up to 2 GB for data the
       // stream does not hold.
-      if (len > BytesLeft(Stream)) throw EReadError("Stream read error");
+      if (len > In.BytesLeft()) throw EReadError("Stream read error");
       data = std::make_unique<std::uint8_t[]>(std::size_t(len) + 1);
-      ReadOrFail(Stream, data.get(), len);
+      In.Get(data.get(), len);
       // The extra byte is not counted in DataLen; it ends the block as TerminatedBlock does.
       data[std::size_t(len)] = 0;
     }
@@ -286,27 +374,44 @@
     // Streams below version 2 have no flag byte; reading one would shift every following record.
     if (version >= 2) {
       std::uint8_t flag = 0;
-      ReadOrFail(Stream, &flag, 1);
+      In.Get(&flag, 1);
       if (flag == 1) {
         // The outermost list has depth 0, so depth 64 is still read and depth 65 refused. This
         // bounds the recursion whatever the stream contains.
         if (Depth + 1 > kMaxNesting) throw EReadError("Stream read error");
         childs = std::make_unique<TIXDICOMTags>();
-        childs->Load(Stream, Depth + 1);
+        ReadTags(In, *childs, Depth + 1);
       }
     }
-    const char vr[2] = {char(r[4]), char(r[5])};
-    auto t = std::make_unique<TIXDICOMTag>();
-    t->Group = LE16(r);
-    t->Element = LE16(r + 2);
-    t->DataType[0] = vr[0];
-    t->DataType[1] = vr[1];
-    t->Data = std::move(data);
+    // Always two characters, so AddTag keeps them even when both are zero.
+    const std::string vr(reinterpret_cast<const char*>(r + kTypeAt), 2);
     // A zero or negative stored length becomes a tag without data.
-    t->DataLen = len > 0 ? len : 0;
-    t->Childs = std::move(childs);
-    fTags.push_back(std::move(t));
-  }
+    List.AddTag(LE16(r + kGroupAt), LE16(r + kElementAt), vr, std::move(data), len > 0 ? len : 0,
+                std::move(childs));
+  }
+}
+
+}  // namespace
+
+void TIXDICOMTags::SaveToStream(TStream* Stream) const {
+  TTagWriter out(Stream);
+  WriteTags(out, *this);
+  out.Flush();
+}
+
+void TIXDICOMTags::LoadFromStream(TStream* Stream) { Load(Stream, 0); }
+
+// The bytes read ahead are given back on an error too, so the caller never finds the stream
+// further on than the tags have used it.
+void TIXDICOMTags::Load(TStream* Stream, int Depth) {
+  TTagReader in(Stream);
+  try {
+    ReadTags(in, *this, Depth);
+  } catch (...) {
+    in.Release();
+    throw;
+  }
+  in.Release();
 }
 
 namespace {
